Saving a frame dump fails when the directory in the path does not exist yet: `WriteRgbPng` returns false and no image is written. Someone who dumps frames into a fresh output folder has to create that folder by hand first. Missing parent directories should be created as part of the save. Saves that work today should behave as before, and a path that still cannot be opened should still return false.

`WriteRgbPng` encodes the image and then calls `std::fopen` with mode "wb". That mode creates a missing file but never a missing directory, so any path whose parent does not exist yields a null pointer and the function returns false. The xprobe tool calls `WriteRgbPng` without looking at the result, so there the image is lost without any message from that call. The headless host returns the result to its own caller, which learns that the save failed but probably not why.

I want the directory handling here rather than in each caller, because every caller passes a complete path and would otherwise repeat the same steps. A small helper, `OpenForWrite`, can own the opening and leave the write and close logic alone. It tries the plain open first and looks at directories only after that open has failed. A path that opens today therefore takes the same single `std::fopen` call as before, and no directory is checked or created for it. Creating directories up front would be shorter, but it would add file system work to every successful save. Testing `errno` for a missing path is another option, but standard C++ does not promise that `fopen` sets it, so I prefer to ask whether the parent exists.

Take "dumps/run1/a.png" where "dumps" does not exist. At present the open fails and the result is false. With the helper, the first open fails, the parent "dumps/run1" is found missing, both levels are created, and the second open succeeds, so the image is written and the result is true. For "a.png" in a read-only working directory the parent path is empty, so the helper gives up after the first open and the result is false, as it is now.

Some failures must not create anything. If the parent already exists, the cause lies elsewhere, for example in permissions, and a second attempt is pointless. A path such as "dumps/" names no file, and creating "dumps" for it would only leave an empty directory behind, so I check `has_filename` first. If a regular file stands where a directory above the parent is needed, `create_directories` reports an error and the save returns false. I use the `std::error_code` overloads so that these failures do not arrive as exceptions. The boolean from `create_directories` is no guide, because it is also false when another process has just made the directory, so I test the error code alone. One cost remains: a mistyped directory name now produces a new directory instead of a failure.

A test should save into a nested directory that does not exist, expect true, and compare the file's bytes with what `EncodeRgbPng` returns for the same pixels. A second test should use a regular file as the parent and expect false. A third should pass a path that ends in a slash below a missing directory, expect false, and confirm that the directory was not created. `std::filesystem` needs C++17, so the build's language setting still has to be checked.

@@ -8,9 +8,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 namespace {
+
+// Opens `path` for binary writing and creates the directories above it if they are missing.
+// Returns null if the file cannot be opened even so. The plain open comes first, so a path that
+// already works costs no directory check.
+std::FILE* OpenForWrite(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f) return f;
+    const std::filesystem::path target(path);
+    // A path that ends in a separator names no file; creating directories for it would only leave
+    // them behind empty.
+    if (!target.has_filename()) return nullptr;
+    const std::filesystem::path dir = target.parent_path();
+    std::error_code ec;
+    // With the directory in place, the open failed for a reason that a second try cannot mend.
+    if (dir.empty() || std::filesystem::exists(dir, ec)) return nullptr;
+    // The returned bool is also false if another process was faster, so only `ec` tells of failure.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return nullptr;
+    return std::fopen(path.c_str(), "wb");
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -97,9 +119,11 @@
     return out;
 }
 
+// Directories missing from `path` are created. The result is false if the file could not be opened,
+// written in full or closed.
 bool WriteRgbPng(const std::string& path, const uint8_t* rgb, int width, int height) {
     std::vector<uint8_t> png = EncodeRgbPng(rgb, width, height);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = OpenForWrite(path);
     if (!f) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // Closing comes first in the test so that the file is closed even after a short write; a
